The sanitise and report-building benchmarks only measure one log: the app's full buffer, always filled with the same sixteen-line cycle. Real buffers differ. Heavy browsing fills them with connection lines, a lost network fills them with warnings and errors, and many logs are shorter. Since sanitising drops some lines and keeps others, one figure cannot show how cost depends on content or length. Let both operations also be measured on connection-only and failure-only logs and at several realistic lengths, showing how many log lines survive. Existing benchmark names and their workloads must stay as they are.

The log generator engineLog takes only a count. It chooses the text of line i with `switch (i % 16)`, so the proportions of the log are fixed. The comment above the switch gives them: eight INFO, three DEBUG, three ERROR and two WARN lines in each cycle of sixteen. SanitizeLogBuffer then asks for exactly LogRing::appCapacity lines, which is 1000. BuildReport takes its input from reportInput and has no parameter for the log either.

That makes each timing an average over one blend. LogSanitizer drops per-connection bookkeeping lines and scrubs the rest, so its work probably depends a lot on which kind dominates. A regression in the path that drops lines could be hidden by the lines that are scrubbed, and the other way round. The `lines_kept` counter already hints at this split, but it always describes the same input, so it has nothing to be compared with.

Length is the second fixed quantity. A report carries at most ReportBuilder::maxLogLines log lines, which is 200, whereas the app's ring holds 1000 and the extension's ring holds 500. Whether building a report costs time in proportion to the whole buffer or only to the part that ends up attached is a fair question. A single size cannot answer it. Those three constants are natural sizes to measure, because each one is a limit that the program really uses.

I want the content to be a parameter of the generator, so I introduce a small enum, LogMix, with the values typical, connections and failures. A helper called cycleStep maps a mix and a line index to one of the existing case numbers, and the switch uses its result. The message texts stay where they are, each written once. The alternative is a separate generator for each mix, but that would copy the message strings, and the copies would drift apart.

For typical, cycleStep returns `i % 16`, so it gives the same step as the present switch expression. The connections mix repeats steps 0, 3, 5, 1 and 4, and the failures mix repeats 9, 10, 11, 13 and 15. The second list is exactly the ERROR and WARN cases that the comment above the switch names. I give engineLog a default mix of typical, so a call that passes only a count still means what it means today.

Line 15 makes a good example. Today `15 % 16` is 15, so the default branch writes the ERROR line about a refused UDP dial. With typical the step is still 15 and the line is the same. With connections, `15 % 5` is 0, which selects step 0, an INFO line reading "inbound connection from 172.18.0.1:" and a port. With failures the index is also 0, which selects step 9, one of the three ERROR cases.

Over a whole buffer the difference is large. In 1000 lines, the present cycle completes 62 times and then runs through steps 0 to 7 once more. Steps 9, 10, 11, 13 and 15 therefore occur 62 times each, which makes 310 warnings and errors. In the failures mix all 1000 lines are warnings or errors, with each of the five steps occurring 200 times. In the connections mix the number of warnings and errors is zero.

The length of the step lists matters a little. The generator picks a host name from kSites with `i % 8`. A list of four or eight steps would tie each step to one or two hosts. Five has no common factor with eight, so a step that prints a host goes through all eight names as the log grows. The literal 5 in cycleStep has to match the list length, and I say so in a comment, just as kSites does for its own modulus.

One existing comment becomes wrong with this. The default branch says that it is reached only when `i % 16 == 15`. In the failures mix, line 4 gets there too, because `4 % 5` is 4 and the last entry of that list is 15. The condition is now about the step and not about the index, so the comment has to say that. The branch itself still handles only step 15, since cycleStep returns nothing above it.

The existing benchmark names deserve care. Anyone who compares saved results matches them by name, and giving SanitizeLogBuffer an argument would change its reported name. I therefore move its body into a helper, sanitizeLog, which takes a count and a mix. SanitizeLogBuffer becomes a call to it with the full capacity and the typical mix, registered exactly as before. The new runs go under a separate name, SanitizeLogMix, so old figures remain comparable.

For the registrations I follow the pattern that the unbroken-run benchmarks use, which is a macro around BENCHMARK_CAPTURE. The captured name makes the mix readable in the output, which a bare number for an enum value would not. CORVANE_LOG_MIX also fixes the three lengths and labels the argument `lines`. SanitizeLogMix and the new report benchmark share it, so their runs line up by mix and length. The typical mix at 1000 lines does repeat SanitizeLogBuffer, but leaving it out would put a hole in the table.

The report side needs less. BuildReportFromLog starts from reportInput and replaces only `logs`, so the configuration, interfaces and error are the same as in BuildReport. This does generate a full default log that is then discarded, but that happens before the timed loop. Giving reportInput two more parameters would save that setup work, yet it would change a function that the other report benchmarks use without needing the choice.

I also want the report runs to show how much log reached the report, because a timing alone is ambiguous. A fast run on a connections log could mean that the builder is efficient or simply that almost nothing was left to attach. A `log_lines` counter, taken from `appLogs` of the last report built, settles that. It should never exceed 200, since that is the builder's limit. The sanitise runs already have `lines_kept` for the same purpose, and they keep it through the shared body.

There is no assertion to add here, as a benchmark does not check results. What I would verify by hand is that SanitizeLogBuffer still reports the same `lines_kept` as before, because its input is unchanged. The new typical run at 1000 lines should report that same count. I would also expect the connections mix to keep far fewer lines than the failures mix, although the exact numbers depend on the rules inside LogSanitizer and still have to be checked by running it.

@@ -34,10 +34,36 @@
 const char* kSites[] = {"www.google.com", "api.github.com", "static.xx.fbcdn.net", "i.ytimg.com", "news.ycombinator.com",
                         "en.wikipedia.org", "s3.eu-central-1.amazonaws.com", "cdn.jsdelivr.net"};
 
-// The app's log buffer as the engine fills it: mostly per-connection lines, some
-// routing and DNS detail, and the odd warning or failure, with public and private
-// addresses, host names, versions and file names throughout.
-std::vector<LogLine> engineLog(int count) {
+// Which lines fill a log. The typical mix is the whole cycle of engineLog; the other two repeat
+// five of its lines, for a buffer that one kind of line has taken over.
+enum class LogMix {
+    typical,      // every line of the cycle in turn
+    connections,  // per-connection lines alone: heavy browsing through a healthy tunnel
+    failures,     // warnings and errors alone: a network that has gone away
+};
+
+// The case of engineLog's switch that writes line i of a log with the given mix.
+int cycleStep(LogMix mix, int i) {
+    // Exactly five steps each, so the lists and the modulus below must change together. Five has
+    // no factor in common with the eight names of kSites, so a step that prints a host name goes
+    // through all of them.
+    static constexpr int connectionSteps[] = {0, 3, 5, 1, 4};
+    static constexpr int failureSteps[] = {9, 10, 11, 13, 15};
+    switch (mix) {
+    case LogMix::connections:
+        return connectionSteps[i % 5];
+    case LogMix::failures:
+        return failureSteps[i % 5];
+    case LogMix::typical:
+        break;
+    }
+    return i % 16;
+}
+
+// The app's log buffer as the engine fills it. The typical mix is mostly per-connection
+// lines, some routing and DNS detail, and the odd warning or failure, with public and
+// private addresses, host names, versions and file names throughout.
+std::vector<LogLine> engineLog(int count, LogMix mix = LogMix::typical) {
     std::vector<LogLine> lines;
     // The final size is known, so the vector never reallocates while it is filled.
     lines.reserve(static_cast<std::size_t>(count));
@@ -54,7 +80,7 @@
         const std::string ts = LogRing::timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(1748769307 + i)));
         // The cycle is sixteen lines long: eight INFO (cases 0-5, 12, 14), three DEBUG (6-8),
         // three ERROR (9, 10, 15) and two WARN (11, 13).
-        switch (i % 16) {
+        switch (cycleStep(mix, i)) {
         case 0: case 1: case 2:
             lines.push_back({ts, "INFO", "inbound/tun[tun-in]", "inbound connection from 172.18.0.1:" + port});
             break;
@@ -96,7 +122,7 @@
             lines.push_back({ts, "INFO", "tunnel", "health probe through proxy-auto answered in 124 ms via edge.fleet.example"});
             break;
         default:
-            // Reached only for i % 16 == 15.
+            // Reached only for step 15.
             lines.push_back({ts, "ERROR", "outbound/hysteria2[proxy-0]", "dial udp 203.0.113.10:443: read: connection refused"});
             break;
         }
@@ -112,9 +138,9 @@
     return bytes;
 }
 
-void SanitizeLogBuffer(benchmark::State& state) {
-    // Fills the buffer to exactly its capacity, the largest log the app holds.
-    const auto lines = engineLog(static_cast<int>(LogRing::appCapacity));
+// The shared body of the sanitise benchmarks: one log of `count` lines in the given mix.
+void sanitizeLog(benchmark::State& state, int count, LogMix mix) {
+    const auto lines = engineLog(count, mix);
     // Built once, outside the timed loop, so only sanitize is measured.
     const auto keep = LogSanitizer::infrastructureHosts(kConfig, std::string("panel.example"));
     std::size_t kept = 0;
@@ -129,7 +155,28 @@
     state.SetBytesProcessed(state.iterations() * messageBytes(lines));
     state.counters["lines_kept"] = static_cast<double>(kept);
 }
+
+void SanitizeLogBuffer(benchmark::State& state) {
+    // Fills the buffer to exactly its capacity, the largest log the app holds.
+    sanitizeLog(state, static_cast<int>(LogRing::appCapacity), LogMix::typical);
+}
 BENCHMARK(SanitizeLogBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same work on logs of other lengths and contents. Read the time next to lines_kept: a dropped
+// line and a scrubbed one do not cost the same.
+void SanitizeLogMix(benchmark::State& state, LogMix mix) {
+    sanitizeLog(state, static_cast<int>(state.range(0)), mix);
+}
+// Registers a benchmark for one mix at three lengths: the most log lines a report carries, the
+// capacity of the extension's ring and the capacity of the app's ring.
+#define CORVANE_LOG_MIX(bench, mix) \
+    BENCHMARK_CAPTURE(bench, mix, LogMix::mix)->ArgName("lines") \
+        ->Arg(static_cast<std::int64_t>(ReportBuilder::maxLogLines)) \
+        ->Arg(LogRing::extensionCapacity)->Arg(LogRing::appCapacity) \
+        ->Unit(benchmark::kMicrosecond)
+CORVANE_LOG_MIX(SanitizeLogMix, typical);
+CORVANE_LOG_MIX(SanitizeLogMix, connections);
+CORVANE_LOG_MIX(SanitizeLogMix, failures);
 
 // Every message through the host pattern, none dropped: the matcher alone.
 void ScrubEveryMessage(benchmark::State& state) {
@@ -203,6 +250,25 @@
 }
 BENCHMARK(BuildReport)->Unit(benchmark::kMicrosecond);
 
+// The same report built from logs of other lengths and contents. A report carries a bounded log
+// tail, so the lengths show how far the time follows the buffer rather than the tail.
+void BuildReportFromLog(benchmark::State& state, LogMix mix) {
+    // Only the log differs from BuildReport's input.
+    auto input = reportInput();
+    input.logs = engineLog(static_cast<int>(state.range(0)), mix);
+    std::size_t attached = 0;
+    for (auto _ : state) {
+        auto report = ReportBuilder::build(input);
+        // Keeps the count from the last iteration for the log_lines counter.
+        attached = report.appLogs.size();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["log_lines"] = static_cast<double>(attached);
+}
+CORVANE_LOG_MIX(BuildReportFromLog, typical);
+CORVANE_LOG_MIX(BuildReportFromLog, connections);
+CORVANE_LOG_MIX(BuildReportFromLog, failures);
+
 // What the queue does with each report: build it and write it as JSON.
 void BuildAndEncodeReport(benchmark::State& state) {
     const auto input = reportInput();
